The layout tests for a header line sample it instead of checking it whole. Only a few columns are looked up, and after the output switch only the first symbol's mask is read, so a wrong answer for a neighbouring cell or symbol would pass. The output case also cannot show whether the switch answers symbols or cells, because its line has three of each. Have these tests check the covering symbol for each cell of their lines and the output mask of each symbol, make clear what the switch answers, and check that a blank after a letter is not counted as leading.

I start from what the tests look at today. For the line made of "AB", "C", "DEF" and a line change, the start columns are compared as a whole vector, but the column lookup is tried only at columns 4, 6 and 7. Column 4 is the middle of "DEF", column 6 is the line change, and column 7 lies past it. The first and last cells of "DEF" are not looked up with symbolAtColumn, and neither are the cells of "AB" and "C".

That leaves room for an ordinary boundary mistake. If the lookup used the wrong comparison at the end of a symbol, column 5 could lose "DEF" while column 4 still found it. The start vector would not notice, because it is read from the placed symbols and not through the lookup. The same holds after truncate(2), where the length and the symbol count are compared but no column is looked up again.

The output case has the same weakness in another form. After setOutput(0) it reads the mask of symbol 0 and expects 0xfffc, and after setOutput(1) it expects 0xffff there. The masks of "C" and of the line change are not read directly. The call to isOutput gives one answer for the line and says nothing about a symbol in the middle, so a switch that skipped "C" would pass.

There is also an ambiguity in what setOutput answers. The test expects 3 and its comment ties the 3 to the line's cells, two of "AB" and one of "C". GlLine documents the answer as the number of placed symbols, which is also 3 here: "AB", "C" and the line change. The expected value is right, but the line cannot tell the two meanings apart, and the comment points to the other one.

I want the tests to compare a whole line at once, in the way the start columns already are. For the columns I add coveringSymbols to the fixture. It asks symbolAtColumn for each cell and turns the answer into the symbol's index, with kNoSymbol for a cell that nothing covers. A vector of indices is easy to read in a failure message, while a list of pointers would tell me little.

The obvious alternative is to write one symbolAtColumn check per column. That repeats the same line many times and hides the shape of the layout. Building the vector from symbolIndexAtColumn would be shorter, but that function answers 0 at column 9, past the end of the line. A missing symbol would then look like the first one, so the pointer lookup is the better source.

The helper stops at getCellLength, so it does not include the column where the line change stands. I choose that limit because the line change takes no cell, and because a truncated line has no line change left to stand there. The existing checks at columns 6 and 7 stay for the end of the first line. In the empty-text case I add an explicit lookup at column 3, where the line change follows three cells.

Two example lines show the effect on columns. For "AB", "C", "DEF" the present lookups give symbol 2 at column 4, symbol 3 at column 6 and null at column 7. The new comparison expects 0, 0, 1, 2, 2, 2 for columns 0 to 5, and 0, 0, 1 once the line is truncated to two symbols. For the line with the empty text, the present lookup covers column 1 only, while the new one expects 0, kNoSymbol, 2, so the gap is seen together with both of its neighbours.

For the masks I add outputMasks, which reads the mask of each symbol of the header part in order. With "AB", "C" and the line change, the present lines see only 0xfffc after switching off. The new comparison expects 0xfffc, 0xfffe, 0xfffe, because "AB" has two cells of text and the other two entries have one each. The line change adds nothing to the line's length, but its own text "r" is one cell long, so its first bit is cleared too. That agrees with isOutput answering 0, since GlLine documents isOutput as reading the first cell of the last symbol.

To settle what setOutput answers I need a line where symbols and cells differ. "DEF", "C" and a line change make three symbols on four cells, so an answer of 3 can only be the symbol count. I assert both counts first, so that the case stops if the line ever loses that property. In the existing case I keep the expected 3 and reword the comment, so that it no longer suggests a count of cells.

The same new line lets me check a few more things cheaply. The masks start at 0xffff, which is the default of OutputMask, and become 0xfff8, 0xfffe, 0xfffe when the line is switched off. Switching it off a second time must give the same masks, which would fail if the bits were toggled instead of cleared. Switching it on must bring all three masks back to 0xffff.

The blank case needs only a little. The line with two blanks, "C" and another blank expects a count of 2, and I now also expect indices 0, 1, 2, 3 for its cells, so it is certain that the later blank occupies a cell and is still left out. A line that begins with "C" and continues with a blank must count 0. I hold the first line in a reference only until the next call to lineOf, because that call replaces the score and the layout root.

The checks that exist today keep their strength. The two single-mask comparisons become the first elements of the mask vectors, with the same values, and the page index checks stay as they are. What still has to be confirmed is the symbol count from setOutput: I take it from the documented contract of GlLine, not from the function body. If the new case failed at that value, the documentation and the code would disagree, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Lays out one header line from hand-made dictionary entries and checks how it hands out cells,
  * finds the symbol at a column, counts leading blanks and switches its output bits. The fixture
  * turns entries into symbols of a fresh score, and the tests read the resulting line or the
- * symbols' output masks. A separate test covers the deletion of shared marks held by a mark list.
+ * symbols' output masks: the covering symbol cell by cell, the masks symbol by symbol. A separate
+ * test covers the deletion of shared marks held by a mark list.
  */
 #include "LayoutFixture.h"
 
@@ -35,6 +36,35 @@
         return *relayout().findLine(1);
     }
 
+    static constexpr int kNoSymbol = -1;
+
+    // For each cell of the line, the index of the symbol covering it; kNoSymbol where none does.
+    // A line change takes no cell, so the column it stands on is not among them.
+    static std::vector<int> coveringSymbols(const GlLine& line)
+    {
+        std::vector<int> covering;
+        for (int column = 0; column < line.getCellLength(); ++column) {
+            const GlSymbol* symbol = line.symbolAtColumn(column);
+            int index = kNoSymbol;
+            for (int i = 0; symbol != nullptr && i < line.getSymbolCount(); ++i) {
+                if (line.getSymbol(i) == symbol)
+                    index = i;
+            }
+            covering.push_back(index);
+        }
+        return covering;
+    }
+
+    // The output mask of every symbol of the header line made by the last lineOf, in order.
+    std::vector<int> outputMasks() const
+    {
+        const ScPart& header = *builder->score().getPart(-1, 0);
+        std::vector<int> masks;
+        for (const auto& symbol : header.getSymbols())
+            masks.push_back(symbol->m_output_mask);
+        return masks;
+    }
+
     const DiWord two = entry(eDLetter, "AB");
     const DiWord one = entry(eDLetter, "C");
     const DiWord three = entry(eDLetter, "DEF");
@@ -51,6 +81,9 @@
         starts.push_back(placed->getStart());
     EXPECT_EQ(starts, (std::vector<int>{0, 2, 3, 6}));
     EXPECT_EQ(line.getCellLength(), 6);
+    EXPECT_EQ(line.getSymbolCount(), 4);
+    // Every cell belongs to the symbol whose text fills it, its first and last cell included.
+    EXPECT_EQ(coveringSymbols(line), (std::vector<int>{0, 0, 1, 2, 2, 2}));
     EXPECT_EQ(line.symbolAtColumn(4), line.getSymbol(2));
     EXPECT_EQ(line.symbolAtColumn(6), line.getSymbol(3));  // the line change covers the end
     EXPECT_EQ(line.symbolAtColumn(7), nullptr);
@@ -61,6 +94,7 @@
     // Keeps "AB" and "C": 2 + 1 cells.
     EXPECT_EQ(line.getCellLength(), 3);
     EXPECT_EQ(line.getSymbolCount(), 2);
+    EXPECT_EQ(coveringSymbols(line), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(GlSymbolListTest, AnEmptyBrailleTextAdvancesOneCellButCoversNoColumn)
@@ -70,12 +104,19 @@
     // "C" covers column 0 and the empty entry starts at 1, yet the next symbol starts at 2, which
     // leaves column 1 without a symbol.
     EXPECT_EQ(line.symbolAtColumn(1), nullptr);
+    EXPECT_EQ(coveringSymbols(line), (std::vector<int>{0, kNoSymbol, 2}));
+    EXPECT_EQ(line.symbolAtColumn(3), line.getSymbol(3));  // the line change, after three cells
     EXPECT_EQ(line.getCellLength(), 3);
 }
 
 TEST_F(GlSymbolListTest, BlankCellsAreCountedFromTheStartOfTheLine)
 {
-    EXPECT_EQ(lineOf({&blank, &blank, &one, &blank, &change}).leadingBlankCount(), 2);
+    GlLine& line = lineOf({&blank, &blank, &one, &blank, &change});
+    // The blank after "C" takes a cell like the others, yet it does not lead the line.
+    EXPECT_EQ(coveringSymbols(line), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(line.leadingBlankCount(), 2);
+    // The next lineOf drops the line above.
+    EXPECT_EQ(lineOf({&one, &blank, &change}).leadingBlankCount(), 0);
     EXPECT_EQ(lineOf({&blank, &blank, &change}).isAllBlank(), 1);
     EXPECT_EQ(lineOf({&blank, &one, &change}).isAllBlank(), 0);
 }
@@ -84,15 +125,36 @@
 {
     GlLine& line = lineOf({&two, &one, &change});
     EXPECT_EQ(line.isOutput(), 1);
-    // The 3 equals the line's cells: two of "AB" and one of "C".
+    // The 3 counts the symbols, the line change included. This line has three cells as well; the
+    // next test tells the two counts apart.
     EXPECT_EQ(line.setOutput(0), 3);
     EXPECT_EQ(line.isOutput(), 0);
-    const ScPart& header = *builder->score().getPart(-1, 0);
-    EXPECT_EQ(header.getSymbol(0)->m_output_mask, 0xfffc);  // the two cells of "AB"
+    // The two cells of "AB", the one of "C" and the one of the line change's own text.
+    EXPECT_EQ(outputMasks(), (std::vector<int>{0xfffc, 0xfffe, 0xfffe}));
     EXPECT_EQ(line.getPage()->getIndexOf(line, 1), GlPage::kNotOnPage);
     line.setOutput(1);
-    EXPECT_EQ(header.getSymbol(0)->m_output_mask, 0xffff);
+    EXPECT_EQ(outputMasks(), (std::vector<int>{0xffff, 0xffff, 0xffff}));
     EXPECT_EQ(line.getPage()->getIndexOf(line, 1), 1);
+}
+
+TEST_F(GlSymbolListTest, TheLineSwitchAnswersTheSymbolsAndReachesTheCellsOfEach)
+{
+    // Three symbols on four cells, so the answer shows which of the two it counts.
+    GlLine& line = lineOf({&three, &one, &change});
+    ASSERT_EQ(line.getSymbolCount(), 3);
+    ASSERT_EQ(line.getCellLength(), 4);
+    const std::vector<int> allOn{0xffff, 0xffff, 0xffff};
+    const std::vector<int> lineOff{0xfff8, 0xfffe, 0xfffe};
+    EXPECT_EQ(outputMasks(), allOn);
+
+    EXPECT_EQ(line.setOutput(0), 3);
+    EXPECT_EQ(outputMasks(), lineOff);
+    // The bits are cleared, not toggled: a second call changes nothing.
+    EXPECT_EQ(line.setOutput(0), 3);
+    EXPECT_EQ(outputMasks(), lineOff);
+
+    EXPECT_EQ(line.setOutput(1), 3);
+    EXPECT_EQ(outputMasks(), allOn);
 }
 
 class CountedMark : public GlMark {
